The test that staging folders are lent again to later copies can pass without proving it. It compares each round's staging folders with those of the first round, but never asks whether the first round had any. It also never reads the copies back, so a later copy that damages an earlier one goes unnoticed. It writes small files only, so the folder that big files share is not covered across rounds. The test should fail in these cases, for small and big files, and should check that each copy ends the run with its own content and a single link.

AreLentAgainToTheNextCopies is meant to prove that a later round of copies writes in the folders the first round made. What it checks is weaker. In round 0 it assigns `folders` to `firstFolders`, and every round then expects `folders` to equal `firstFolders`. For round 0 that comparison is trivially true, and for rounds 1 and 2 it only says that the set did not change.

The gap shows for the `RenameWithoutReplace` way, whose `staged` is true. Suppose its copies stop using staging folders and put their hidden files straight into the target, where each is renamed away as the copy is named. `StagingFoldersIn` then returns an empty set in all three rounds. The present test compares an empty set with an empty set three times, its inner loop over `folders` never runs, and it passes. An expected count of 1 after `file0` and 2 after the whole first round fails on that same empty set.

The second gap is the content. After `held.reset()` the test compares only the entry names with `file0`, `file1` and `file2`. Lending a folder again is where content is at risk: a copy named by a link leaves its hidden name in the folder for the next copy to remove, and that name is a second link to a file already named in the target. If each next copy truncated and reused that name instead of removing it, `file0` would end up with the bytes of `file2`. The names would still be right, so the present lines would pass. Reading each copy back makes that fault fail on `file0`.

The third gap is the kind of file. Each round writes one file whose content is its own short name, so the shared folder for big files is not used here at all. That folder is meant to be made once per run, and a round trip through it in three successive rounds is the natural way to check that. So I write a `file` and a `big` copy in each round, one after the other.

Both tests now need the same rule for content, where a name beginning with "big" gets 1 MiB of filler after the name and any other name gets "content of " before it. The first test has this rule inline, with a local `bigContent`. I move it into `ContentOf`, next to the other small helpers, and let both tests use it. Its results are the same strings as before: "big" still gives "big" followed by 1 MiB of 'B'. Repeating the size in the second test would work too, but then the two tests could drift apart on what counts as big.

The check that a folder holds at most one entry needs care once big files are involved. A small file's folder is cleaned by the next copy that borrows it, on that copy's thread, so at most one name is there between rounds. The shared folder is different, because its leftover names are removed by a thread of its own, soon but at no fixed moment. Counting its entries in the middle of the run would be a race. I therefore take the set of folders right after `file0`, before any big file is written, and keep the limit of one entry for that set. This is the same population the limit covers today, since only small files are written now, and a short comment says why the shared folder is left out.

The expected counts follow from how the folders are described. A single small copy needs one folder of its own, and the first big copy adds the shared one, which gives 1 and then 2 for a staged way. The `UnnamedFile` way writes no hidden files, so both counts are 0 there. The first test already relies on the same rule when it expects 5 folders for four small files and two big ones, and its big files have the same 1 MiB of filler. Since later rounds are compared with the first, checking the size of `firstFolders` once is enough to pin all three.

After `held.reset()` I check the full list of six names, and then each copy's content and link count. A link count of 1 says that no staging folder kept a second link, including links made in a folder that was used three times. These checks come after the hold ends, because a linked copy may legitimately have two links while the run lasts.

I compare content with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch on a big file would otherwise print more than 1 MiB twice, and the name of the copy is what helps the reader. The write and naming assertions get the file name as their message for a similar reason: with two files per round, a bare failure would not say which one it was.

I also considered merging this into the first test, which already checks content and links. That test writes all its copies at once and never gives a folder back before the end, so it cannot show reuse. Keeping the rounds sequential in their own test is what forces the same folder to be borrowed again.

@@ -57,6 +57,13 @@
     return fs::hard_link_count(file);
 }
 
+// The content of the source file `name`: for a name that begins with "big",
+// more than 1 MiB, so that its copy is one of the run's big ones.
+std::string ContentOf(const std::string& name)
+{
+    return name.starts_with("big") ? name + std::string(std::size_t{1} << 20, 'B') : "content of " + name;
+}
+
 class StagedCopies : public testing::TestWithParam<HiddenWay> {};
 
 TEST_P(StagedCopies, ShowNothingBeforeTheirNamesAndLeaveNothingAfterTheRun)
@@ -65,9 +72,8 @@
     fs::create_directory(dst / "sub");
     WriteFile(dst / "taken", "someone else's");
     const std::vector<std::string> names = {"a", "b", "c", "never named", "big", "bigger"};
-    const std::string bigContent(std::size_t{1} << 20, 'B');
     for (const std::string& name : names)
-        WriteFile(src / name, name.starts_with("big") ? name + bigContent : "content of " + name);
+        WriteFile(src / name, ContentOf(name));
     fs::permissions(src / "b", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read);
 
     const std::atomic<bool> never{false};
@@ -114,8 +120,8 @@
     EXPECT_EQ(ReadFile(dst / "a1"), "content of a");
     EXPECT_EQ(ReadFile(dst / "b1"), "content of b");
     EXPECT_EQ(ReadFile(dst / "sub" / "c1"), "content of c");
-    EXPECT_EQ(ReadFile(dst / "big1"), "big" + bigContent);
-    EXPECT_EQ(ReadFile(dst / "bigger1"), "bigger" + bigContent);
+    EXPECT_EQ(ReadFile(dst / "big1"), ContentOf("big"));
+    EXPECT_EQ(ReadFile(dst / "bigger1"), ContentOf("bigger"));
     EXPECT_EQ(ReadFile(dst / "taken"), "someone else's");
     EXPECT_EQ(fs::status(dst / "b1").permissions(),
               fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read);
@@ -123,31 +129,46 @@
         EXPECT_EQ(Links(copy), 1u) << copy << " kept a second link in a staging folder";
 }
 
-// The run's staging folders are lent again: a second round of copies
-// writes in the folders of the first, removing what they left.
+// The run's staging folders are lent again: each later round of copies, a
+// small file and a big one, writes in the folders of the first, removing
+// what the earlier copies left there and changing none of those copies.
 TEST_P(StagedCopies, AreLentAgainToTheNextCopies)
 {
     TempDir src, dst;
     const std::atomic<bool> never{false};
     std::unique_ptr<HeldFolders> held = HoldPosixFolders(src.slashed(), dst.slashed());
-    std::set<std::string> firstFolders;
+    std::set<std::string> smallFolders, firstFolders;
     for (int round = 0; round < 3; ++round) {
-        const std::string name = "file" + std::to_string(round);
-        WriteFile(src / name, name);
-        std::unique_ptr<PendingCopy> copy = BeginCopyWithoutOverwrite(src.slashed() + name, ListedKind::RegularFile,
-                                                                      dst.slashed(), never, *GetParam().calls);
-        ASSERT_FALSE(copy->Write());
-        ASSERT_FALSE(copy->Publish(dst.slashed() + name, nullptr));
-        copy.reset();
+        for (const std::string& name : {"file" + std::to_string(round), "big" + std::to_string(round)}) {
+            WriteFile(src / name, ContentOf(name));
+            std::unique_ptr<PendingCopy> copy = BeginCopyWithoutOverwrite(
+                src.slashed() + name, ListedKind::RegularFile, dst.slashed(), never, *GetParam().calls);
+            ASSERT_FALSE(copy->Write()) << name;
+            ASSERT_FALSE(copy->Publish(dst.slashed() + name, nullptr)) << name;
+            copy.reset();
+            if (name == "file0")
+                smallFolders = StagingFoldersIn(dst.path());
+        }
         const std::set<std::string> folders = StagingFoldersIn(dst.path());
         if (round == 0)
             firstFolders = folders;
         EXPECT_EQ(folders, firstFolders) << "round " << round;
-        for (const std::string& folder : folders)
+        // Not asked of the shared folder: another thread removes what is
+        // left there, at no fixed moment.
+        for (const std::string& folder : smallFolders)
             EXPECT_LE(EntryNames(dst / folder).size(), 1u) << "what a copy left stays past the next one";
     }
+    EXPECT_EQ(smallFolders.size(), GetParam().staged ? 1u : 0u) << "a staging folder for the small file";
+    EXPECT_EQ(firstFolders.size(), GetParam().staged ? 2u : 0u) << "and one more for the big one";
     held.reset();
-    EXPECT_EQ(EntryNames(dst.path()), (std::set<std::string>{"file0", "file1", "file2"}));
+
+    const std::set<std::string> copied = {"big0", "big1", "big2", "file0", "file1", "file2"};
+    EXPECT_EQ(EntryNames(dst.path()), copied);
+    for (const std::string& name : copied) {
+        // Not EXPECT_EQ, which would print the big files whole.
+        EXPECT_TRUE(ReadFile(dst / name) == ContentOf(name)) << name << " does not hold its source's content";
+        EXPECT_EQ(Links(dst / name), 1u) << name << " kept a second link in a staging folder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StagedCopies,
